The tests for checked conversion refuse integer values only when they are too large for a narrower type. Please also cover conversions between signed and unsigned integers, negative values, the fourth component and the exact integer limits, so that a silently reinterpreted coordinate gets noticed.

The integer sources that the conversion test expects to be refused here are 256 for an unsigned char and 65536 for an unsigned short. Both are positive and simply too large for a narrower target. The exact bounds at the end of the file, such as -2147483648.9 and 4294967295.5, come from floating values. Integer sources take a separate branch in convert, which uses std::in_range, so those floating cases say nothing about it.

The mistake worth guarding against is a plain comparison between mixed signedness. In such a comparison an int of -1 becomes 4294967295, which looks like a valid unsigned int, while 256 and 65536 would still be refused correctly. The present cases would therefore pass even if negative coordinates were silently reinterpreted. With the new cases, -1 to unsigned int must report "-1", and 4294967295u to int must report "4294967295" instead of yielding -1. Both pairs have the same width, so only the sign can make the conversion fail.

I put these two cases beside the existing point conversions, because there they also check that the message quotes the source value. A Point4T with -1 in its last position joins them, since its constructor converts t separately and the neighbouring refusals use points of two or three components. The exact limits go into a test of their own that calls convert directly. The table of floating bounds stores its values as double, so adding rows there would never reach the integer branch.

At the limits, 2147483647 has to pass in both directions between int and unsigned int, while 2147483648u to int is refused. On the lower side, -2147483648 as a long long gives intMin and -2147483649 is refused. For unsigned short, 65535 and 0 are accepted. Checking accepted values next to refused ones catches a bound that is off by one in either direction. The conversion code already behaves this way, so only the tests need to change.

@@ -209,6 +209,11 @@
     EXPECT_EQ(conversionError([] { return Point3T<unsigned char>(Point3T<int>(0, 256, 0)); }), outOfRange("256"));
     EXPECT_EQ(conversionError([] { return Point2T<unsigned short>(Point2T<unsigned int>(65536, 0)); }),
               outOfRange("65536"));
+    // Signedness is judged by value, not by bit pattern: -1 and 4294967295 share their 32 bits.
+    EXPECT_EQ(conversionError([] { return Point2T<unsigned int>(Point2T<int>(0, -1)); }), outOfRange("-1"));
+    EXPECT_EQ(conversionError([] { return Point2T<int>(Point2T<unsigned int>(4294967295u, 0)); }),
+              outOfRange("4294967295"));
+    EXPECT_EQ(conversionError([] { return Point4T<unsigned short>(Point4T<int>(0, 0, 0, -1)); }), outOfRange("-1"));
     EXPECT_EQ(conversionError([] { return Point2T<int>(Point2T<double>(std::numeric_limits<double>::infinity(), 0)); }),
               outOfRange("inf"));
 }
@@ -249,4 +254,18 @@
     EXPECT_EQ(convert<long long>(-two63), std::numeric_limits<long long>::min());
     EXPECT_EQ(convert<unsigned int>(4294967295.5), 4294967295u);
 }
+
+// For integer sources the limits of the target are accepted and the next value beyond is refused,
+// also when source and target differ in signedness.
+TEST(ElementArithmetic, ConversionBoundsOfIntegerValues)
+{
+    using Math::Arithmetic::convert;
+    EXPECT_EQ(convert<unsigned int>(intMax), 2147483647u);
+    EXPECT_EQ(convert<int>(2147483647u), intMax);
+    EXPECT_EQ(conversionError([] { return convert<int>(2147483648u); }), outOfRange("2147483648"));
+    EXPECT_EQ(convert<int>(-2147483648LL), intMin);
+    EXPECT_EQ(conversionError([] { return convert<int>(-2147483649LL); }), outOfRange("-2147483649"));
+    EXPECT_EQ(convert<unsigned short>(65535), 65535);
+    EXPECT_EQ(convert<unsigned short>(0), 0);
+}
 } // namespace
